Several checks on the printer set-up form pass even if closing the form stores nothing. Untouched fields and the chosen printer's index are compared with values already in the store, and many keys are not read back at all. Only the left margin has its entry rules tested, and the second click on the language edit button does not prove that the editor opened. The form's keys should be shown to change because it closes, the entry rules should hold for all four margins, and the second click should be confirmed. Otherwise a lost setting goes unnoticed.

The form reads its keys when it shows and writes them when it closes, so a useful test has to see a key change because of the close. Several checks here cannot see that. They compare a key with a value that was already in the store before the form was shown, so a form that writes nothing satisfies them as well as a correct one does.

The clearest case is `Skriver_ToppMarg`. The form loads 12, nobody edits `topp`, and after the click on `Image1` the test expects "12" under a comment saying that untouched fields are rewritten with the values they loaded. If `topp` were left out of the closing code, the store would still hold "12" and the check would pass. `Girojustering` with -6 and `Skriver_Konvolutt` with "1" are in the same position.

The second weakness in that test is coverage. The read-back after closing names ten keys. The letterhead, page number, orientation, language, owner line and coloured line keys are missing from it, and so are the left and right margins. `bunn` and `venstre` are not checked when the form loads either, because the margin checks there go from `topp` straight to `hoyre`.

For the fields a user can plainly edit, the simplest cure is to edit them. I uncheck `FortryktBrev`, `BrevSidenummer`, `UseLang`, `PrintOwner` and `PrintColorLines`, type 11 and 13 into the left and right margins, and put "de" in `LangExt`. I click `Orientering` instead of calling `setChecked`, because its click handler probably also updates the global `PrintLandscape`. A click keeps the check box and that global in step, whichever of the two the closing code reads.

For untouched fields, editing would defeat the purpose, since the point is that a loaded value is written back. Instead I overwrite three keys in the store while the form is open: `Skriver_ToppMarg` gets "40", `Girojustering` gets "5" and `Skriver_Konvolutt` gets "0". The form still holds 12, -6 and a checked box. With the present lines a skipped write of `topp` leaves "12" and passes, whereas with the new lines it leaves "40" and fails against the expected "12".

This relies on the form writing its keys unconditionally and not only those whose widgets changed. The form's own description says that every key is read when the window shows and written when it closes, and the comments in this test say the same. I therefore take it as the intended behaviour and not as an accident of the implementation.

The test also states that nothing is written while the window is open, but it reads only `PrnLHJH` to show it. I go through the whole `stored` list at that point. This has to happen before the three overwrites, otherwise the loop would trip over the test's own writes. It covers `PrnLHJH` with "0" as before, and it also notices if the click on `Orientering` writes `RotatedView` too early.

For the read-back I use a second table, `closed`, in the same shape as `stored`, instead of nineteen separate comparisons. A loop loses the information about which key failed, because the line number is the same for all of them, so I use `QVERIFY2` with the key as the message. The price is that the actual value is not printed, which I accept because the key is enough to find the widget. The expectations of the present read-back are all in the table with their values unchanged.

The margin rows have a related problem. A margin entry of "0" should store 0, but an unset key probably also reads as 0 through `RegReadInt`, so that row may prove nothing. I store 7 in all five keys before showing the form. No row expects 7: the margins end as 12, 0 or 25, and `Giro` ends as 12, 0, -4 or -3. A key that is not written therefore fails in every row.

Of the four margins, those rows also reach only `venstre`, although the rule is described for a margin entry in general. A closing routine that sent `hoyre` through a different conversion would go undetected. I put the entry into all four margins and compare each key on its own line, so the failing line names the margin. For the entry "12,5" each of the four must store 25, while `Girojustering` stores -4. The comment above the rows says that the entry goes into `venstre` and `Giro`, so it has to change too.

In the printer list test the stored index is 1, the form picks index 2 because of the stored name, and the test then selects index 1 and expects 1 after closing. If closing stored the name but not the index, the old 1 would still be there and the check would pass. I cannot simply lower the stored index to 0, because that entry is also Kontor. The start would then no longer show a stored name winning over an index that points at a different printer.

So I add a fourth printer, Butikk, and select it at index 3. The count becomes 4, and the last Kontor stays at index 2, so the duplicate-name check keeps its meaning. After closing, the index must have gone from 1 to 3 and the name from Kontor to Butikk. Selecting index 0 instead would change the index but leave the name as Kontor, which only moves the same weakness to the other key.

The last gap is the second click on `SpeedButton1`, once the language file exists. Its callback closes whatever modal window appears but records nothing, and the request count of one also holds if the click does nothing at all. I clear `edited`, let the callback record `EditorFileName` again, and compare it with `file`. Clearing matters because the first click has already left the right path in that variable. The request count stays as the proof that nothing was fetched again.

None of this asks for different behaviour from the form. The new expectations follow from its description, from the margin and adjustment rules declared for its entries, and from the "0" and "1" that the present checks already expect for check boxes. If one of them fails, the likely cause is a key that the closing code misses or converts differently, and that is exactly what these tests are meant to find.

@@ -140,6 +140,8 @@
     QVERIFY(form->PrintOwner->isChecked());
     QVERIFY(form->PrintColorLines->isChecked());
     QCOMPARE(form->topp->text(), QStringLiteral("12"));
+    QCOMPARE(form->bunn->text(), QStringLiteral("14"));
+    QCOMPARE(form->venstre->text(), QStringLiteral("16"));
     QCOMPARE(form->hoyre->text(), QStringLiteral("18"));
     QCOMPARE(form->Giro->text(), QStringLiteral("-6"));
     QCOMPARE(form->LogoJust->text(), QStringLiteral("3"));
@@ -153,28 +155,57 @@
     form->LHJH->setChecked(true);
     form->VisSkriver->setChecked(false);
     form->Logo->setChecked(true);
+    form->FortryktBrev->setChecked(false);
+    form->BrevSidenummer->setChecked(false);
+    form->UseLang->setChecked(false);
+    form->PrintOwner->setChecked(false);
+    form->PrintColorLines->setChecked(false);
+    form->Orientering->click();
     form->bunn->setText(QStringLiteral("9"));
+    form->venstre->setText(QStringLiteral("11"));
+    form->hoyre->setText(QStringLiteral("13"));
+    form->LangExt->setText(QStringLiteral("de"));
     // A non-numeric logo adjustment is stored verbatim as "x", unlike the margins in
     // marginEntries, which fall back to a default.
     form->LogoJust->setText(QStringLiteral("x"));
     form->FontHeader->setEditText(QStringLiteral("Courier"));
     // GrayColorFill is written back as "3", so the combo's index is what gets stored.
     form->GrayColorBox->setCurrentIndex(3);
-    QCOMPARE(RegReadString(QStringLiteral("PrnLHJH")), QStringLiteral("0"));
+    for (const auto &[key, value] : stored)
+        QVERIFY2(RegReadString(QString::fromLatin1(key)) == QString::fromLatin1(value), key);
+    // topp, Giro and konvolutt are left untouched. Their keys are overwritten behind the open
+    // form, so only a write on closing can bring the loaded values back.
+    RegWriteString(QStringLiteral("Skriver_ToppMarg"), QStringLiteral("40"));
+    RegWriteString(QStringLiteral("Girojustering"), QStringLiteral("5"));
+    RegWriteString(QStringLiteral("Skriver_Konvolutt"), QStringLiteral("0"));
     // Clicking Image1 closes the form, which hides it and writes every key.
     QTest::mouseClick(form->Image1, Qt::LeftButton);
     QVERIFY(!form->isVisible());
-    QCOMPARE(RegReadString(QStringLiteral("PrnLHJH")), QStringLiteral("1"));
-    QCOMPARE(RegReadString(QStringLiteral("Skriver_VisDialog")), QStringLiteral("0"));
-    QCOMPARE(RegReadString(QStringLiteral("UseLogo")), QStringLiteral("1"));
-    QCOMPARE(RegReadString(QStringLiteral("Skriver_BunnMarg")), QStringLiteral("9"));
-    // Fields left untouched are rewritten with the values they loaded.
-    QCOMPARE(RegReadString(QStringLiteral("Skriver_ToppMarg")), QStringLiteral("12"));
-    QCOMPARE(RegReadString(QStringLiteral("Girojustering")), QStringLiteral("-6"));
-    QCOMPARE(RegReadString(QStringLiteral("Skriver_Logojustering")), QStringLiteral("x"));
-    QCOMPARE(RegReadString(QStringLiteral("Skriver_HeaderFont")), QStringLiteral("Courier"));
-    QCOMPARE(RegReadString(QStringLiteral("GrayColorFill")), QStringLiteral("3"));
-    QCOMPARE(RegReadString(QStringLiteral("Skriver_Konvolutt")), QStringLiteral("1"));
+    // Each value differs from what the store held just before closing, so a key that is not
+    // written fails here.
+    const QList<QPair<const char *, const char *>> closed = {
+            {"Skriver_VisDialog", "0"},
+            {"Skriver_FortryktHeader", "0"},
+            {"PrnLHJH", "1"},
+            {"Skriver_BrevSidenummer", "0"},
+            {"Skriver_Konvolutt", "1"},
+            {"RotatedView", "0"},
+            {"UseTranselate", "0"},
+            {"UseLogo", "1"},
+            {"PrintOwnerInfo", "0"},
+            {"PrintColorLines", "0"},
+            {"Skriver_ToppMarg", "12"},
+            {"Skriver_BunnMarg", "9"},
+            {"Skriver_VenstreMarg", "11"},
+            {"Skriver_HoyreMarg", "13"},
+            {"Girojustering", "-6"},
+            {"Skriver_Logojustering", "x"},
+            {"Skriver_HeaderFont", "Courier"},
+            {"TranselateLang", "de"},
+            {"GrayColorFill", "3"},
+    };
+    for (const auto &[key, value] : closed)
+        QVERIFY2(RegReadString(QString::fromLatin1(key)) == QString::fromLatin1(value), key);
 }
 
 void TestPrintSetup::marginEntries_data()
@@ -182,9 +213,9 @@
     QTest::addColumn<QString>("entry");
     QTest::addColumn<int>("margin");
     QTest::addColumn<int>("giro");
-    // The entry goes into both venstre and Giro. A margin takes only a non-negative whole number,
-    // else 25; Giro also takes negatives, else -4. So "-3" gives 25 and -3, and "12,5" gives 25
-    // and -4.
+    // The entry goes into all four margins and Giro. A margin takes only a non-negative whole
+    // number, else 25; Giro also takes negatives, else -4. So "-3" gives 25 and -3, and "12,5"
+    // gives 25 and -4.
     QTest::newRow("whole number") << "12" << 12 << 12;
     QTest::newRow("zero") << "0" << 0 << 0;
     QTest::newRow("empty") << "" << 25 << -4;
@@ -198,12 +229,24 @@
     QFETCH(QString, entry);
     QFETCH(int, margin);
     QFETCH(int, giro);
-    TPrintSetupForm *form = shownForm();
+    // No row expects 7, so a key that closing does not write fails in every row.
+    RegWriteInt(QStringLiteral("Skriver_ToppMarg"), 7);
+    RegWriteInt(QStringLiteral("Skriver_BunnMarg"), 7);
+    RegWriteInt(QStringLiteral("Skriver_VenstreMarg"), 7);
+    RegWriteInt(QStringLiteral("Skriver_HoyreMarg"), 7);
+    RegWriteInt(QStringLiteral("Girojustering"), 7);
+    TPrintSetupForm *form = shownForm();
+    form->topp->setText(entry);
+    form->bunn->setText(entry);
     form->venstre->setText(entry);
+    form->hoyre->setText(entry);
     form->Giro->setText(entry);
     // close() alone is enough to store the values read back below.
     form->close();
+    QCOMPARE(RegReadInt(QStringLiteral("Skriver_ToppMarg")), margin);
+    QCOMPARE(RegReadInt(QStringLiteral("Skriver_BunnMarg")), margin);
     QCOMPARE(RegReadInt(QStringLiteral("Skriver_VenstreMarg")), margin);
+    QCOMPARE(RegReadInt(QStringLiteral("Skriver_HoyreMarg")), margin);
     QCOMPARE(RegReadInt(QStringLiteral("Girojustering")), giro);
 }
 
@@ -212,19 +255,20 @@
     // Kontor appears at 0 and 2. The stored index 1 points at Lager, but the stored name wins and
     // its last match, index 2, is chosen.
     m_spooler->knownPrinters = {QStringLiteral("Kontor"), QStringLiteral("Lager"),
-                                QStringLiteral("Kontor")};
+                                QStringLiteral("Kontor"), QStringLiteral("Butikk")};
     RegWriteInt(QStringLiteral("Skriver_Index"), 1);
     RegWriteString(QStringLiteral("DefaultPrinterName"), QStringLiteral("Kontor"));
     TPrintSetupForm *form = shownForm();
-    QCOMPARE(form->Skriver->count(), 3);
+    QCOMPARE(form->Skriver->count(), 4);
     // The last equal entry wins over the stored index.
     QCOMPARE(form->Skriver->currentIndex(), 2);
     QVERIFY(!form->StandardSkriver->isChecked());
-    form->Skriver->setCurrentIndex(1);
-    form->close();
-    QCOMPARE(RegReadInt(QStringLiteral("Skriver_Index")), 1);
+    // Butikk differs from the stored printer in both index and name.
+    form->Skriver->setCurrentIndex(3);
+    form->close();
+    QCOMPARE(RegReadInt(QStringLiteral("Skriver_Index")), 3);
     // Both the index and the name are stored from the selection.
-    QCOMPARE(RegReadString(QStringLiteral("DefaultPrinterName")), QStringLiteral("Lager"));
+    QCOMPARE(RegReadString(QStringLiteral("DefaultPrinterName")), QStringLiteral("Butikk"));
 }
 
 void TestPrintSetup::standardPrinterClearsTheChoice()
@@ -435,8 +479,14 @@
     QCOMPARE(server.requestCount(QStringLiteral("GET /ftp/textfiles/language.de")), 1);
 
     // Present already: opened without a download.
-    onNextModal([](QWidget *editor) { editor->close(); });
+    // The path left by the first click is cleared, so only a second editor window can set it.
+    edited.clear();
+    onNextModal([&edited](QWidget *editor) {
+        edited = EditorFileName;
+        editor->close();
+    });
     QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
+    QCOMPARE(edited, file);
     // The file now exists, so the second click opens it and the request count stays at one.
     QCOMPARE(server.requestCount(QStringLiteral("GET /ftp/textfiles/language.de")), 1);
 }
